When reading a package stops inside a record, the report gives the record's number and the byte where reading stopped. A record can hold a large file, so that byte says little about where the record begins, and nothing tells which packed file is affected. Please have the report also say where the unfinished record starts and give its section and file name as far as they were read. It should give the same for the last complete record, so that the damage can be matched to a manifest. Existing lines keep their wording, and overlong names must not flood the report.

The loop in `readPackage` reads `count` records through one `CZIPFile` object and hands each to `visit`. When something raises an exception, the text that `where` builds gives the record number, the count, how many records are complete and the byte where the archive stands. For somebody with a damaged package that is a thin clue, because it names no file.

The byte is also easy to misread. It is the archive's read position at the time of the error, and a record stores its data before its description, so that position can be a long way past the first byte of the record. Anyone who wants to look at the length field of the damaged record needs the start of the record instead, and at present the loop does not keep it.

The names are within reach, but the scope gets in the way. `record` is declared in the `else` branch of the `try` block, so it is gone once an exception has been caught. I declare it beside the archive instead, together with `start`, the offset of the record being read, and `last`, a `RecordPlace` with the offset, section and file name of the latest complete record. All three live until the block ends, after the errors have been handled.

The last complete record matters as much as the unfinished one. Because the data comes first, a file cut short usually ends before the description of the record it cuts, and then the unfinished record has no name to show. Its predecessor does have one, and a person with the manifest can find the next entry from there. That is why I report both records and do not stop at the one that failed.

Reusing one record object brings a trap. `reset` is documented as emptying the stored data, so the description of the previous record probably survives it. If reading then fails in the data of record 2, `record.section()` and `record.fileName()` would still give the names of record 1, and the report would blame the wrong file. I therefore clear `fileInfo.section` and `fileInfo.fileName` before each `serialize`. A complete record has both texts read again, so `visit` should receive the same values as today.

Take a package with two records, where the second starts at byte 300 and the file ends inside its data. The first record starts at byte 4, after the two words of the header, and has section `Main` and file name `a.dll`. Under the present lines the report has one line, which places the error in record 2 of 2 with 1 complete and gives the byte where reading stopped. Under the new lines that line is followed by `stopped in record 2, from byte 300` and `last complete is record 1, from byte 4, section Main, file a.dll`, each with the usual `mtapkg:` and path in front.

If the same package ends later, in the numbers behind the texts of record 2, the section and file name have already been read. The `stopped in` line then probably also carries them, for instance `section Main, file b.dll`. This depends on `serialize` storing each text as it reads it, which I still have to check. If it does not, the line merely leaves the names out and remains true.

An empty text is left out of these lines, although `column` would show it as a pair of quotes. In an unfinished record an empty file name most often means that reading did not get that far, and quotes would claim that the package stores an empty name. Leaving it out makes no such claim. For a text that is there I do use `column`, so a name with a space appears quoted, as it does in the reports of the extract and diff commands.

Damage can also produce a text of almost any length, since a wrong length field may take in much of what follows. Putting that into an error message would bury the useful part, so `messageText` shows at most 64 UTF-16 units and adds three dots when it cuts. If the last unit kept would be the first half of a surrogate pair, it drops that unit too, because `toUtf8` would turn the lone half into U+FFFD. A text of exactly 64 units is shown whole.

Asking for the offset before each record puts a call to `position` on the successful path, where so far it is needed only for messages. The check of `rest` against `UINT64_MAX` suggests that some files do not tell their size, and such a file may not tell its position either. A failure there must not end a read that works today, so `offsetIfKnown` catches the `FileException` and gives `UINT64_MAX`, and the message then omits the byte. The other way would be to add up the sizes of the fields, but that would repeat the record layout in a place that has no business knowing it.

I considered extending the text from `where` itself. That would make one very long line, and it would alter a text that scripts or tests may already match. Separate lines after it leave the present wording alone. I print them once, after the handlers, when `status` is not `kOk`, so the handlers need no repeated calls and any error that sets the status is covered.

Two comparisons decide which lines appear. With a foreign version or a header cut short, `count` is still -1 and `done` is 0, so neither line is printed. An error in the first record gives only the `stopped in` line, because nothing is complete yet. If `remaining` raises an error after the loop, `done` equals `count`, so no record is unfinished and only the last complete one is named. An exception from `visit` leaves `done` where it was, and that record is then correctly the one where the run stopped.

A test should cut a package of two records within the data of the second and check both new lines, above all that the name of the first record does not turn up in the `stopped in` line. Another cut behind the second file name should show the names of both records. I would also pin down a cut in the first record, a wrong version with no extra lines, and a section longer than 64 units. A complete package must give no extra text and still return `kOk`. The extract and diff commands read through this function as well, so their error output gains the same lines.

@@ -2,6 +2,8 @@
  * Reads a package from start to end and gives helpers for reports on it. readPackage installs the
  * host files, opens the package and passes one record after another to visit; problems go to err
  * as text and come back as a status, so a caller has already seen the records before the damage.
+ * An error within a record is followed by lines that tell where that record and the last complete
+ * one start and what they are called, as far as that is known.
  * placedContent turns a record's data into the file it stands for.
  */
 #include "package_io.h"
@@ -13,6 +15,17 @@
 #include "text.h"
 
 namespace mtasetup::mtapkg {
+
+namespace {
+
+// What a message can say of one record besides its number.
+struct RecordPlace {
+  uint64_t start = UINT64_MAX;  // its first byte in the file; UINT64_MAX when unknown
+  Text section;
+  Text fileName;
+};
+
+}  // namespace
 
 Text hostPath(const std::string& path) {
   Text wide;
@@ -62,6 +75,40 @@
   return bare ? utf8 : quoted(utf8, "\\x%02X");
 }
 
+namespace {
+
+// The offset of the next byte to read, or UINT64_MAX when the file does not tell it. It serves the
+// messages alone, so a failure here must not end a read that works without it.
+uint64_t offsetIfKnown(Archive& archive) {
+  try {
+    return archive.position();
+  } catch (const FileException&) {
+    return UINT64_MAX;
+  }
+}
+
+// A text for an error message. Damage can give a text almost any length, so a long one is cut.
+std::string messageText(const Text& text) {
+  constexpr size_t kMaxUnits = 64;
+  if (text.size() <= kMaxUnits) return column(text);
+  size_t cut = kMaxUnits;
+  // A surrogate pair is not split, or its first half would show as U+FFFD.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return column(text.substr(0, cut)) + "...";
+}
+
+// For instance: record 3, from byte 1200, section Main, file a.dll. What is unknown or empty is
+// left out, since an unfinished record may end before its names.
+std::string describePlace(int number, const RecordPlace& place) {
+  std::string out = "record " + std::to_string(number);
+  if (place.start != UINT64_MAX) out += ", from byte " + std::to_string(place.start);
+  if (!place.section.empty()) out += ", section " + messageText(place.section);
+  if (!place.fileName.empty()) out += ", file " + messageText(place.fileName);
+  return out;
+}
+
+}  // namespace
+
 int readPackage(const std::string& path, std::ostream& err,
                 const std::function<void(int, const CZIPFile&)>& visit) {
   HostFilesInUse host;
@@ -75,8 +122,12 @@
   int count = -1, done = 0;
   {
     Archive archive(h, Archive::Load);
+    // These outlive the try block, so that an error can be followed by the records around it.
+    CZIPFile record;
+    uint64_t start = UINT64_MAX;  // where the record being read starts
+    RecordPlace last;             // the latest complete record, once done is above 0
     // count stays -1 until the header is read. With count 5 and done 2 this gives record 3 of 5, 2
-    // complete.
+    // complete. The byte is where reading stopped, which can be far behind the record's start.
     auto where = [&] {
       std::string at = " at byte " + std::to_string(archive.position());
       return count < 0 ? "in the header" + at
@@ -91,12 +142,16 @@
         status = kFailed;
       } else {
         count = archive.readWord();
-        CZIPFile record;
         for (; done < count; ++done) {
+          start = offsetIfKnown(archive);
           // One record object serves the whole run, so visit must copy what it wants to keep.
           record.reset();
+          // An error before the names are read must not show those of the record before.
+          record.fileInfo.section.clear();
+          record.fileInfo.fileName.clear();
           record.serialize(archive);
           visit(done, record);
+          last = RecordPlace{start, record.section(), record.fileName()};
         }
         const uint64_t rest = archive.remaining();
         if (rest != 0 && rest != UINT64_MAX)
@@ -115,6 +170,15 @@
       err << "mtapkg: " << path << ": out of memory " << where() << "\n";
       status = kFailed;
     }
+    if (status != kOk) {
+      // Neither line appears for an error in the header: count is -1 and done is 0 then.
+      if (done < count) {
+        const RecordPlace current{start, record.section(), record.fileName()};
+        err << "mtapkg: " << path << ": stopped in " << describePlace(done + 1, current) << "\n";
+      }
+      if (done > 0)
+        err << "mtapkg: " << path << ": last complete is " << describePlace(done, last) << "\n";
+    }
     // The archive's scope ends before the handle it works on is closed.
     archive.abort();
   }
